The video capability query states the same decode rules in more than one place. The decode-support and decoder-heap-size answers each spell out the full test of whether a stream can be decoded. The format-list and format-count answers each work out how many output formats a profile has. Applications use these answers together, so a rule changed in one place and missed in the other would make the driver contradict itself. Please have each of these two rules stated once and shared by the queries that depend on it. Results, error codes and reported values must stay as they are.

Two rules about decoding are each written twice. The first decides whether a stream is decodable. It needs a served profile for the configuration, a format other than DXGI_FORMAT_UNKNOWN that profileFormat accepts, and a yes from supports for the size, frame rate, bit rate and format. decodeSupport spreads this over two if statements, while decoderHeapSize folds it into one long condition. The second rule is that a profile with an alternativeFormat has two output formats and any other profile has one. decodeFormats writes it as a comparison, and the kCapsDecodeFormatCount case writes it as a nested conditional.

The duplicates agree today, so there is no wrong answer to fix. The weakness is that they have to agree and nothing makes them. An application that hears from decodeSupport that a stream is supported expects to be able to size an unprotected decoder heap for it. An application that asks for the format count passes that number back with its array, and decodeFormats refuses any other number with E_INVALIDARG. If someone changes one copy of a rule, the mismatch compiles without complaint and shows up as a refusal that is hard to trace.

For the first rule I want a helper, decodableProfile, that returns the profile or null. A plain bool would be enough for decoderHeapSize, but decodeSupport goes on to use the profile when it chooses the decode tier. Returning the pointer saves it a second lookup. It also matches how decodeConfiguration already reports its result, so the calling code keeps a familiar shape.

The two records name their fields differently: one has width, height and decodeFormat, the other decodeWidth, decodeHeight and format. I could write a template over the record type, but it would need an adapter for each name, which costs more than it saves. Passing the values separately is plainer. Width, height and bit rate are all UINT, so a swapped pair would compile silently. I therefore keep the parameters in the same order as supports takes them, which makes each call easy to compare with the host query.

The refusals must stay different. decodeSupport clears its outputs and returns S_OK for a stream that cannot be decoded, because a negative answer is still a successful query. decoderHeapSize returns DXGI_ERROR_UNSUPPORTED, since zero pool sizes are its successful answer. The helper therefore returns no HRESULT, and each caller turns null into its own refusal. The test for DXGI_FORMAT_UNKNOWN belongs inside the helper, because profileFormat and supports both read format 0 as the profile's own format. Without that test, a query that leaves its format unknown could be accepted.

The isProtected test stays in decoderHeapSize, because decodeSupport has no such field. I put it before the helper call, whereas today it comes after the decodeConfiguration lookup. The result for a protected heap is DXGI_ERROR_UNSUPPORTED in either order. The only difference is that a protected request no longer looks up the configuration first. In both versions supports is not reached for such a request.

The second rule becomes outputFormatCount, which takes a profile by reference. The missing profile stays with the callers because they treat it differently: decodeFormats returns DXGI_ERROR_UNSUPPORTED, while the count query reports 0 and succeeds. The comparison in decodeFormats still comes before the writes, so outputFormats[1] is written only when the caller has declared two entries.

Take a decoder-heap query with a served configuration, isProtected false and the format DXGI_FORMAT_UNKNOWN. Under the present lines the third operand of the condition is true, so the result is DXGI_ERROR_UNSUPPORTED. Under the new lines decodableProfile returns null at its first test, and the result is the same. The same stream sent to decodeSupport gives S_OK with supportFlags 0 both before and after. For the other rule, take a profile whose alternativeFormat is 0. The count query reports 1, and a format list with formatCount 2 gets E_INVALIDARG, whichever way the count is written.

The comment above decodeSupport speaks of each early S_OK, and only one remains, so its wording has to follow. The comment in decodeFormats repeats the values 2 and 1, which now belong beside the helper. The conversion query probably applies a looser format test of its own, so I do not route it through decodableProfile, as that could change its answers.

The tests already reach these answers through getVideoCaps, and they should pass unchanged. What they should pin down is agreement between the queries. A stream that decodeSupport accepts should also give an unprotected heap size of zero for both pools, and one it refuses should give DXGI_ERROR_UNSUPPORTED. The count from the format-count query should be accepted by the format list, and a count one higher should be refused. A protected heap for an otherwise decodable stream is worth its own check, since that is where the order of the tests moves.

@@ -98,6 +98,27 @@
   return type != kCapsDecoderHeapSize && type != kCapsProcessorSize && type != kCapsVersionWord;
 }
 
+// The served profile that decodes a stream of this configuration, size, rate and format, or null
+// when the device does not decode it. Types 0 and 8 both answer from this rule, so a stream
+// reported as supported is also one that an unprotected decoder heap can be sized for. The
+// parameters after the configuration follow the order of supports.
+const DecodeProfile* decodableProfile(Device& device, const VideoDecodeConfiguration& configuration,
+                                      UINT width, UINT height, DXGI_RATIONAL frameRate, UINT bitRate,
+                                      DXGI_FORMAT format) {
+  const DecodeProfile* profile = decodeConfiguration(device, configuration);
+  // profileFormat and supports read format 0 as the profile's own format, so a query that leaves
+  // its format unknown has to be refused here.
+  if (!profile || format == DXGI_FORMAT_UNKNOWN || !profileFormat(*profile, format)) return nullptr;
+  if (!supports(device.transport, *profile, width, height, frameRate, bitRate, format)) return nullptr;
+  return profile;
+}
+
+// The number of output formats of a profile: its own format and, where it has one, the
+// alternative. Type 11 reports this number and decodeFormats demands exactly the same one back.
+std::uint32_t outputFormatCount(const DecodeProfile& profile) {
+  return profile.alternativeFormat ? 2 : 1;
+}
+
 // Each set bit of the mask stands for one row of kDecodeProfiles, so a mask of binary 1011 gives
 // 3. Type 10 reports this number and decodeProfiles demands exactly the same one back.
 std::uint32_t servedRows(const Device& device) {
@@ -105,15 +126,12 @@
 }
 
 // A configuration that cannot be decoded is a successful query with a negative answer. The outputs
-// are cleared first, so each early S_OK below reads as "not supported".
+// are cleared first, so the early S_OK below reads as "not supported".
 HRESULT decodeSupport(Device& device, VideoDecodeSupportData& data) {
   data.supportFlags = data.configurationFlags = data.decodeTier = 0;
-  const DecodeProfile* profile = decodeConfiguration(device, data.configuration);
-  if (!profile || data.decodeFormat == DXGI_FORMAT_UNKNOWN || !profileFormat(*profile, data.decodeFormat))
-    return S_OK;
-  if (!supports(device.transport, *profile, data.width, data.height, data.frameRate, data.bitRate,
-                data.decodeFormat))
-    return S_OK;
+  const DecodeProfile* profile = decodableProfile(device, data.configuration, data.width, data.height,
+                                                  data.frameRate, data.bitRate, data.decodeFormat);
+  if (!profile) return S_OK;
   data.supportFlags = D3D12_VIDEO_DECODE_SUPPORT_FLAG_SUPPORTED;
   data.decodeTier = D3D12_VIDEO_DECODE_TIER_1;
   // HEVC rises above tier 1 only when the device's hevc flag is set. decodeHevc asks for the same
@@ -152,10 +170,10 @@
   if (!data.outputFormats) return E_INVALIDARG;
   const DecodeProfile* profile = decodeConfiguration(device, data.configuration);
   if (!profile) return DXGI_ERROR_UNSUPPORTED;
-  // The count must be the one type 11 reports for this configuration: 2 for a profile with an
-  // alternative format, otherwise 1. The check comes before the writes, so outputFormats[1] is
-  // touched only when the caller has declared room for it.
-  if (data.formatCount != (profile->alternativeFormat ? 2u : 1u)) return E_INVALIDARG;
+  // The count must be the one type 11 reports for this configuration, and both take it from
+  // outputFormatCount. The check comes before the writes, so outputFormats[1] is touched only
+  // when the caller has declared room for it.
+  if (data.formatCount != outputFormatCount(*profile)) return E_INVALIDARG;
   data.outputFormats[0] = DXGI_FORMAT(profile->format);
   if (profile->alternativeFormat) data.outputFormats[1] = DXGI_FORMAT(profile->alternativeFormat);
   return S_OK;
@@ -243,11 +261,10 @@
 // successful answer here, so they could not also stand for "unsupported".
 HRESULT decoderHeapSize(Device& device, VideoDecoderHeapSizeData& data) {
   const VideoDecoderHeapDesc& desc = data.desc;
-  const DecodeProfile* profile = decodeConfiguration(device, desc.configuration);
-  if (!profile || data.isProtected || desc.format == DXGI_FORMAT_UNKNOWN ||
-      !profileFormat(*profile, desc.format) ||
-      !supports(device.transport, *profile, desc.decodeWidth, desc.decodeHeight, desc.frameRate, desc.bitRate,
-                desc.format))
+  // A protected heap is refused whatever its stream is, so that test comes first.
+  if (data.isProtected ||
+      !decodableProfile(device, desc.configuration, desc.decodeWidth, desc.decodeHeight, desc.frameRate,
+                        desc.bitRate, desc.format))
     return DXGI_ERROR_UNSUPPORTED;
   data.memoryPoolL0Size = data.memoryPoolL1Size = 0;
   return S_OK;
@@ -306,7 +323,7 @@
     case kCapsDecodeFormatCount: {
       auto& data = as<VideoDecodeFormatCountData>(args);
       const DecodeProfile* profile = decodeConfiguration(device, data.configuration);
-      data.formatCount = !profile ? 0 : profile->alternativeFormat ? 2 : 1;
+      data.formatCount = profile ? outputFormatCount(*profile) : 0;
       return S_OK;
     }
     case kCapsEncryptionSchemeCount: {
